Saving to a named pipe or a character device does not work today. The save always builds a temporary file beside the target and renames it into place. A FIFO is therefore swapped for a regular file and its reader gets nothing, while a target such as /dev/null or /dev/stdout usually fails because no file can be created in its directory. Such targets should receive the bytes themselves and stay what they are, for whole-buffer and piecewise writes alike. Waiting for a FIFO's reader is fine, and so is not recalling bytes already sent. Regular files keep the present all-or-nothing replacement.

The need comes from an assumption that both ways of writing share: the target is a file that a new file can replace. `WriteFileAtomically` resolves the target, rejects a directory and then goes straight to `CreateTemporaryBeside`. The `AtomicFileWriter` constructor does the same, and `Commit` finishes with `fsync`, `close` and `rename`. For a document on disk that is exactly right. For a pipe or a terminal it makes no sense, because there is no old content to protect and the receiver holds the object itself, not its directory entry.

Take a FIFO at /tmp/wave with a reader waiting on it, and an `AtomicFileWriter` given the three bytes "abc". At present the constructor creates a temporary file in /tmp, and `Commit` syncs it and renames it over /tmp/wave. `Commit` returns true, yet the FIFO has lost its name, a regular file stands there, and the reader never sees "abc". With the new lines the constructor opens /tmp/wave itself, `Commit` writes the three bytes and closes the descriptor, and the reader gets "abc" followed by end of file. The FIFO is still a FIFO.

The device case fails more loudly. For /dev/null, an ordinary user usually may not create files in /dev, so today the error is `cannot create a temporary file beside "/dev/null"` plus the system's reason. Afterwards the open succeeds, the bytes are accepted and the result is true. The program's command-line rendering passes its output path to `WriteFileAtomically`, so sending a picture into another program through /dev/stdout is probably the most useful case.

I recognise these targets by the `stat` result that both entry points already hold. `IsStream` accepts `S_ISFIFO` and `S_ISCHR` and nothing more. Block devices stay out on purpose, since writing a chart over the start of a disk is not something a save should begin to do. Sockets stay out as well, because `open` cannot write to them. Checking the file type is also better than comparing path names such as /dev/stdout, which would miss a FIFO that a user makes under any name.

For the whole-buffer function I prefer an early return into a separate `WriteToStream` over threading a flag through the atomic path. Permissions, syncing, renaming and removal of the temporary file have no meaning for a stream, so a flag would have to switch off nearly every step. `WriteToStream` needs an open, a `WriteAll` and a `close`, with `errno` saved before the cleanup `close` can overwrite it. An empty buffer still opens and closes the target, so a FIFO's reader sees end of file instead of waiting on.

The piecewise writer needs its state to last between calls. It already has a member that can carry it: `tempPath_` stays empty when the constructor opens the target directly. `Commit` reads that as "nothing to sync or rename" and returns true once the `close` succeeds. Skipping `fsync` matters, because it fails with `EINVAL` on a pipe and would turn a good write into "cannot flush". The destructor and `Fail` unlink only when `tempPath_` holds a name, so they never try to remove anything on behalf of a stream.

/dev/stdout needs a closer look because it is a symbolic link. On a terminal `realpath` resolves it to the terminal device, which is a character device. When standard output is an anonymous pipe, the resolved name does not exist on disk, so `realpath` fails and `ReplacementTarget` returns the path unchanged. The later `stat` still follows the link and reports a FIFO, so the new branch catches it. The present comment there says that the link itself is replaced, which stops being true for this case, so I reword it. A truly dangling link makes `stat` fail as well and is treated as before.

Two properties of streams have to be accepted. Opening a FIFO for writing blocks until somebody reads, as a shell redirection does, and `OpenStream` repeats the call if a signal interrupts it. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling one. Bytes already sent cannot be taken back, so a writer dropped without `Commit` may have delivered an early part of its output. The comment on `IsStream` says so, because the all-or-nothing promise cannot hold there.

A reader that leaves early raises `SIGPIPE`, whose default action ends the process. I leave that alone, since the handling of signals belongs to the whole program and not to a file writer. Where the signal is ignored, the write fails with `EPIPE` and the caller gets the usual "cannot write" error.

Tests should make a FIFO in a scratch directory, read it on a second thread, and write through both interfaces. They should check the received bytes, that the path is still a FIFO and that the directory holds no other entry. More than 1 MB through `AtomicFileWriter` would cover a flush before `Commit`. Writing to /dev/null should succeed, and on Linux a non-empty write to /dev/full should fail with "cannot write" and the no-space reason. One replacement of a regular file belongs beside them, to pin down that its content and permission bits come out as they do now.

@@ -26,7 +26,9 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // a dangling link: the link itself is replaced
+  // Nothing has the name the link gives: a dangling link is replaced itself,
+  // and a link to an unnamed pipe (as /dev/stdout can be) is opened as it is.
+  if (!resolved) return path;
   std::string target(resolved);
   std::free(resolved);
   return target;
@@ -82,6 +84,42 @@
   return true;
 }
 
+// A pipe or a character device (a FIFO, /dev/stdout, /dev/null) is no file to
+// replace: a rename would put a regular file in its place, and its reader
+// would get nothing. It is written directly; what was sent stays sent.
+bool IsStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens such a target itself. A FIFO makes this wait for its reader, as a
+// redirection in the shell does.
+int OpenStream(const std::string& target) {
+  int fd = -1;
+  do {
+    fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool WriteToStream(const std::string& target, std::string_view bytes, std::string* error) {
+  const int fd = OpenStream(target);
+  if (fd < 0) {
+    SetError(error, "cannot open", target, errno);
+    return false;
+  }
+  if (!WriteAll(fd, bytes)) {
+    const int code = errno;
+    close(fd);
+    SetError(error, "cannot write", target, code);
+    return false;
+  }
+  if (close(fd) != 0) {
+    SetError(error, "cannot write", target, errno);
+    return false;
+  }
+  return true;
+}
+
 // After the rename the directory entry itself must reach the disk, or a crash
 // could bring back the old file. Best effort: not every file system allows it.
 void SyncDirectory(const std::string& directory) {
@@ -105,6 +143,8 @@
     SetError(error, "cannot write", target, EISDIR);
     return false;
   }
+
+  if (targetExists && IsStream(existing)) return WriteToStream(target, bytes, error);
 
   std::string tempPath;
   int fd = CreateTemporaryBeside(target, tempPath);
@@ -182,6 +222,16 @@
     SetError(&error_, "cannot write", target_, EISDIR);
     return;
   }
+  if (targetExists && IsStream(existing)) {
+    // tempPath_ stays empty: there is nothing to rename or to remove.
+    fd_ = OpenStream(target_);
+    if (fd_ < 0) {
+      SetError(&error_, "cannot open", target_, errno);
+      return;
+    }
+    buffer_.reserve(kWriterBuffer);
+    return;
+  }
   fd_ = CreateTemporaryBeside(target_, tempPath_);
   if (fd_ < 0) {
     SetError(&error_, "cannot create a temporary file beside", target_, errno);
@@ -197,7 +247,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) {
     close(fd_);
-    unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) unlink(tempPath_.c_str());
   }
 }
 
@@ -205,7 +255,7 @@
   const int code = errno;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  unlink(tempPath_.c_str());
+  if (!tempPath_.empty()) unlink(tempPath_.c_str());
   SetError(&error_, what, target_, code);
 }
 
@@ -228,12 +278,16 @@
 
 bool AtomicFileWriter::Commit(std::string* error) {
   Flush();
-  if (fd_ >= 0 && fsync(fd_) != 0) Fail("cannot flush");
+  // Without a temporary file the target is a stream, which cannot be synced.
+  const bool toStream = tempPath_.empty();
+  if (fd_ >= 0 && !toStream && fsync(fd_) != 0) Fail("cannot flush");
   if (fd_ >= 0) {
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) {
       Fail("cannot write");
+    } else if (toStream) {
+      return true;
     } else if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
       Fail("cannot replace");
     } else {
